The frame conversion benchmark measures a changing palette only for the 320 x 200 texture. Programs such as cheerfire and bannershow change the DAC every frame, yet scaling into a window, plain or with --crt, is timed only with a steady palette. The browser canvas's pixel order is not timed at all. Please measure these cases too, at the same window sizes, so that their ratios to a plain copy can be followed. The existing new-palette benchmark should also stop pausing its timer on each iteration, which distorts a short measurement. Existing benchmark names must stay.

The gap shows in which combinations get a figure. BM_ConvertFrameNewPalette writes DAC entry 1 before each conversion, so the converter has to turn the palette into colours again every time. BM_ScaleIntoWindow and BM_ScaleIntoWindowCrt call ScaleIntoWindow with nothing but a scanlines flag, and its loop never touches the DAC. Every iteration after the first therefore scales with a palette that the converter already knows.

That matters because the comment above BM_ConvertFrameNewPalette itself says that cheerfire's fade and bannershow's morph change the DAC every frame. A user who runs them in a scaled window, or with --crt, pays for scaling and for the palette together. The CRT case is the more interesting one, since FrameConverter keeps a second, darkened colour table for the scanline gaps, and that table probably has to be made again along with the first.

The canvas is the other missing case. FrameConverter takes a PixelOrder and defaults to kArgbWords, and the present benchmarks construct it without an argument, so kRgbaBytes never runs here. The order most likely matters only when the colour table is made, which means the steady canvas figure should land close to the texture's. The new-palette figure is the one that could drift, but I want both, because a difference between them only means something with the steady one as a base.

BM_ConvertFrameNewPalette also has a measuring problem. It calls PauseTiming and ResumeTiming on every iteration to keep one SetDac call out of the time. Stopping and starting the timer has a cost of its own, and part of it falls inside the measured interval. Here it guards against a very small piece of work: SetDac on the adapter changes one entry, while the conversion that follows writes 64,000 pixels.

So I time the DAC store together with the frame and drop the pauses. A caller would notice that the figure of BM_ConvertFrameNewPalette now includes that store and no longer includes the timer's overhead, so it is not strictly comparable with older figures. In return, the steady and new-palette variants share one loop and differ only in the DAC change, which makes the difference between them easier to read.

The alternative was to copy the existing new-palette function for each missing case. That would give three more loops with the same pause, the same counter and the same sink calls, and any later correction would have to be made in each of them. ScaleIntoWindow already shows the better pattern, a shared body with thin BM_ functions that choose the variant. I follow it with a ConvertFrame helper that takes the pixel order, and a DacUse argument on both helpers. An enum reads better at the call than a second bool next to scanlines would.

The DAC step itself goes into UpdateDac, which returns at once for kSteady. Otherwise it reads the red component of entry 1, adds one, keeps six bits and writes the result to all three components. Reading the value back means that no loop needs its own counter. It also means that the value written always differs from the one held, wherever an earlier benchmark left the shared machine.

Take entry 1 at red 63. The new step computes 64, masks it to 0 and stores 0, 0, 0, so the entry changes and the palette generation moves on. The old counter reached the same place differently: it passed 64 to SetDac, which keeps only the low six bits and also stores 0. Within a run, the sequence of stored levels is thus still one step at a time modulo 64.

Now take BM_ScaleIntoWindowNewPalette at 640 x 480. The output is 307,200 words, or 1,228,800 bytes, and each iteration first moves entry 1 on and then scales the frame. Under the present lines the nearest figure is BM_ScaleIntoWindow at the same size, where entry 1 keeps its value throughout and the palette is converted for the first iteration at most. The difference between the two is the cost that has no figure today.

The order inside the loop needs care. Frame holds the palette by reference but palette_generation by value, so a frame taken before the DAC write would carry the old generation, and the converter would keep its old colours. UpdateDac therefore runs before the CurrentFrame call, and CurrentFrame stays inside the loop, as it is now. In the steady case the only extra work per iteration is one comparison.

The machine is static and shared, so a new-palette benchmark leaves entry 1 at some other grey for whatever runs next. This already happens today. It does no harm to the steady benchmarks, because each call constructs its own converter and needs only a palette that does not move during its loop, whatever the entry contains.

The names BM_ConvertFrameSamePalette, BM_ConvertFrameNewPalette, BM_ScaleIntoWindow and BM_ScaleIntoWindowCrt stay, and so do their sizes, since tools/bench_ratio.sh is run against names from this benchmark. The new scaled benchmarks take the same three sizes as BM_CopyWindowBytes, so each has a copy to be divided by. Whether the script picks up new names by itself or holds a list still has to be checked. The opening comment has to change as well, because it speaks of the window alone and does not mention the palette.

There is no pass or fail to assert here, but one property is worth pinning down in a test of the converter: palette_conversions should grow by one per frame when entry 1 moves, and should stand still when it does not. If that broke, the new figures would quietly collapse onto the steady ones. For the benchmark itself, it is enough to run it once and see that each scaled name appears at 640 x 480, 1280 x 960 and 1000 x 900.

@@ -1,8 +1,9 @@
-// The window's own work for one frame: turning video memory and the DAC into texture pixels,
-// or scaling the frame into a window-sized buffer. Compared, in the same run, with a plain copy
-// of the output's bytes: tools/bench_ratio.sh <this benchmark> BM_CopyTextureBytes for the
-// texture's ratios, and each BM_ScaleInto<size> and BM_ScaleIntoWindowCrt<size> against
-// BM_CopyWindowBytes<size>.
+// The host's own work for one frame: turning video memory and the DAC into the pixels of the
+// window's texture or the browser's canvas, or scaling the frame into a window-sized buffer,
+// each with a steady palette and with a new one every frame. Compared, in the same run, with a
+// plain copy of the output's bytes: tools/bench_ratio.sh <this benchmark> BM_CopyTextureBytes
+// for the ratios of the BM_ConvertFrame... benchmarks, and each BM_ScaleIntoWindow...<size>
+// against BM_CopyWindowBytes<size>.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,19 @@
   return machine;
 }
 
+// What the program does to the DAC between two frames. cheerfire's fade and bannershow's morph
+// change it every frame.
+enum class DacUse { kSteady, kNewEveryFrame };
+
+// For kNewEveryFrame, gives one entry a level it does not hold, so that the next frame has a new
+// palette. Timed with the frame: one entry's store is little beside a picture's pixels, and
+// pausing the timer on every iteration would add a cost of its own.
+void UpdateDac(platform::Machine& machine, DacUse dac_use) {
+  if (dac_use == DacUse::kSteady) return;
+  const auto level = static_cast<std::uint8_t>((machine.video().dac(1).red + 1) & 63);
+  machine.video().SetDac(1, level, level, level);
+}
+
 void BM_CopyTextureBytes(benchmark::State& state) {
   std::vector<std::uint32_t> source(64'000, 0xFF102030u), destination(64'000);
   for (auto _ : state) {
@@ -38,35 +52,38 @@
 }
 BENCHMARK(BM_CopyTextureBytes);
 
-void BM_ConvertFrameSamePalette(benchmark::State& state) {
+// The frame at 320 x 200, in the pixel order of the window's texture or the browser's canvas.
+void ConvertFrame(benchmark::State& state, host::PixelOrder order, DacUse dac_use) {
   platform::Machine& machine = PreparedMachine();
   std::vector<std::uint32_t> pixels(64'000);
-  host::FrameConverter converter;
+  host::FrameConverter converter(order);
   for (auto _ : state) {
+    UpdateDac(machine, dac_use);
     converter.Convert(machine.CurrentFrame(), pixels.data(), 320);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ConvertFrameSamePalette(benchmark::State& state) {
+  ConvertFrame(state, host::PixelOrder::kArgbWords, DacUse::kSteady);
+}
 BENCHMARK(BM_ConvertFrameSamePalette);
 
-// cheerfire's fade and bannershow's morph change the DAC every frame.
 void BM_ConvertFrameNewPalette(benchmark::State& state) {
-  platform::Machine& machine = PreparedMachine();
-  std::vector<std::uint32_t> pixels(64'000);
-  host::FrameConverter converter;
-  std::uint8_t level = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    machine.video().SetDac(1, level, level, level);
-    ++level;
-    state.ResumeTiming();
-    converter.Convert(machine.CurrentFrame(), pixels.data(), 320);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
+  ConvertFrame(state, host::PixelOrder::kArgbWords, DacUse::kNewEveryFrame);
 }
 BENCHMARK(BM_ConvertFrameNewPalette);
+
+void BM_ConvertFrameCanvasSamePalette(benchmark::State& state) {
+  ConvertFrame(state, host::PixelOrder::kRgbaBytes, DacUse::kSteady);
+}
+BENCHMARK(BM_ConvertFrameCanvasSamePalette);
+
+void BM_ConvertFrameCanvasNewPalette(benchmark::State& state) {
+  ConvertFrame(state, host::PixelOrder::kRgbaBytes, DacUse::kNewEveryFrame);
+}
+BENCHMARK(BM_ConvertFrameCanvasNewPalette);
 
 // A plain copy of a window-sized buffer: what presenting it 1:1 cannot go below.
 void BM_CopyWindowBytes(benchmark::State& state) {
@@ -81,7 +98,7 @@
 BENCHMARK(BM_CopyWindowBytes)->Args({640, 480})->Args({1280, 960})->Args({1000, 900});
 
 // The frame scaled into the whole window, letterbox included, plain or with --crt's scanlines.
-void ScaleIntoWindow(benchmark::State& state, bool scanlines) {
+void ScaleIntoWindow(benchmark::State& state, bool scanlines, DacUse dac_use) {
   platform::Machine& machine = PreparedMachine();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -89,6 +106,7 @@
   const host::PictureRect place = host::FitPicture(width, height, true, false);
   host::FrameConverter converter;
   for (auto _ : state) {
+    UpdateDac(machine, dac_use);
     converter.ConvertScaled(machine.CurrentFrame(), pixels.data(), static_cast<std::size_t>(width),
                             width, height, {place.x, place.y, place.width, place.height},
                             scanlines);
@@ -99,15 +117,26 @@
 
 // The window surface's path.
 void BM_ScaleIntoWindow(benchmark::State& state) {
-  ScaleIntoWindow(state, false);
+  ScaleIntoWindow(state, false, DacUse::kSteady);
 }
 BENCHMARK(BM_ScaleIntoWindow)->Args({640, 480})->Args({1280, 960})->Args({1000, 900});
 
 // The same with --crt: one more row built per source line, from the gap's colour table.
 void BM_ScaleIntoWindowCrt(benchmark::State& state) {
-  ScaleIntoWindow(state, true);
+  ScaleIntoWindow(state, true, DacUse::kSteady);
 }
 BENCHMARK(BM_ScaleIntoWindowCrt)->Args({640, 480})->Args({1280, 960})->Args({1000, 900});
+
+// Both again while a program fades: the palette is converted anew for every frame.
+void BM_ScaleIntoWindowNewPalette(benchmark::State& state) {
+  ScaleIntoWindow(state, false, DacUse::kNewEveryFrame);
+}
+BENCHMARK(BM_ScaleIntoWindowNewPalette)->Args({640, 480})->Args({1280, 960})->Args({1000, 900});
+
+void BM_ScaleIntoWindowCrtNewPalette(benchmark::State& state) {
+  ScaleIntoWindow(state, true, DacUse::kNewEveryFrame);
+}
+BENCHMARK(BM_ScaleIntoWindowCrtNewPalette)->Args({640, 480})->Args({1280, 960})->Args({1000, 900});
 
 // The PNG output's conversion, which widens the whole palette for every frame.
 void BM_FrameToRgbForPng(benchmark::State& state) {
